When a snapshot test compares two pictures and they are not equal, the failure only says that they differ. Whoever reads it cannot tell one slightly shaded pixel from a wrong page. The comparison should say how many pixels differ, by how much at most, and in which part of the screen. It should also refuse to compare pictures of different size or pixel format. The tests that sample a scenario's picture should stop, naming the file and its size, when it is not 1920 x 720, because their pixel checks mean nothing then.

`ExpectSamePicture` loads three pictures and then makes two `memcmp` calls over one byte count. When the first call finds a difference, the failure prints the return value of `memcmp` and the text that `nameA` and `nameB` differ. Only the sign of that return value has a meaning, and here even the sign says nothing useful. The reader has to open both PNG files and look for the difference by eye.

The byte count has a weakness of its own. It comes from `ia.w`, `ia.h` and `ia.fmt` alone, and it is then applied to `ib.dat` and `in.dat` as well. If one of the other pictures had another size or had no alpha channel, the comparison would set unrelated bytes against each other, or run past the end of the smaller picture. All three pictures come from the same program, so this probably does not happen today. A report that gives pixel positions has to rest on equal shapes, though, so I check them first.

The three tests that sample a scenario's picture have a related gap. The logo test checks 1920 and 720 with `EXPECT_EQ`, which records a failure and carries on. The lines after it index the pixels with a fixed 719 and 1920. The driving test and the side panel test go straight from `LoadPngFile` to their pixel counts without looking at the size at all, and those counts probably index the picture in the same way.

A concrete case for the logo test is an RGB picture of 1280 x 720. It holds 1280 * 720 * 3 = 2764800 bytes. For the pixel (20, 20), `at` computes (699 * 1920 + 20) * 3 = 4026300, which is outside the picture. Today the width expectation fails and the test still goes on to use `at`. With the new lines the test stops at loading, and the message gives the path followed by "is 1280 x 720, not 1920 x 720".

I put that check into one function, `LoadScreenPicture`, which the three tests share. It asserts that the file loads and that the size is right. A fatal assertion inside a called function only leaves that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Two more assertions in each test would also work, but the file name and the size would then have to be spelled out three times to get the same message.

For the comparison I add `ComparePictures`, which returns a small `Difference` record: the number of differing pixels, the largest difference of one channel, and the smallest rectangle that holds them all. These three values answer different questions. The count tells a stray pixel from a whole page, the channel difference tells a rounding step from wrong content, and the rectangle tells which part of the page to look at. A `Recti` suits the rectangle because it is already defined as left, top, width and height in screen pixels with the origin at the top left.

Take two RGB pictures of 1920 x 720 that are equal except at column 1000, row 100, where blue is 200 in one and 180 in the other. The present lines report a nonzero `memcmp` result and that the two names differ. With the new lines `d.pixels` is 1 where 0 is expected, and the message says that the pictures differ by up to 20 within 1 x 1 at (1000, 100). If the two pictures are equal, the count is 0 and the expectation passes, just as the `memcmp` result of 0 does now.

An alternative is to keep `memcmp` and report only the first differing byte. That is shorter, but the rows are stored bottom first, so the first byte would belong to the lowest differing row, and it would not tell how far the difference reaches. Writing a third PNG with the differences marked would show more, but `RenderUtils.h` declares only loading of PNG files, so the test would need a writer of its own. Numbers in the failure text are enough.

The comparison must not become weaker. I compare all the bytes of a pixel, including alpha when `fmt` is 0x1908, so a difference in alpha alone still fails as it does under `memcmp`. No tolerance is applied: the largest channel difference appears only in the message. The check against the untouched page keeps its meaning too, because it now expects more than 0 differing pixels where it expected a nonzero `memcmp` result.

For the three pictures in `ExpectSamePicture` I require that width, height and format agree with the first one, and I do not demand 1920 x 720 there. The comparison works with the size it finds, so equality is all that it needs. These are fatal assertions, because going on after a mismatch would bring back the meaningless comparison. An early return leaves the loaded pixels unfreed, which the load assertions just above already accept for a failing test.

The easiest mistake in `ComparePictures` is the row order. `LoadPngFile` delivers the bottom row first, whereas the rectangle counts from the top, so screen row y lies at stored row h - 1 - y. If this were wrong, the passing tests would never show it, since equal pictures have no rectangle. The report would then mislead exactly when somebody needs it.

So the function gets a test of its own on two 4 x 3 RGB pictures made in memory. Equal pictures must give 0 pixels. Then one pixel of the bottom row changes in two channels, by 9 and by 40, and one pixel of the middle row changes by 7. The result must be 2 pixels, not 3, with a largest difference of 40 and a rectangle at (1, 1) of 3 x 2. This pins down counting per pixel, the row order and the inclusive edges of the rectangle. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // logo; bad scenarios and bad usage end with an error status and name the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,40 @@
     return r;
 }
 
+// Loads a picture of the whole screen. The pixel checks count on 1920 x 720: another size fails here.
+void LoadScreenPicture(const std::string& file, Image* img)
+{
+    ASSERT_EQ(LoadPngFile(file.c_str(), img), 1) << file;
+    ASSERT_TRUE(img->w == 1920 && img->h == 720)
+        << file << " is " << img->w << " x " << img->h << ", not 1920 x 720";
+}
+
+// How two pictures differ: the number of pixels, the largest difference of one channel, and the
+// smallest rectangle holding those pixels (origin top left; empty when the pictures are equal).
+struct Difference { int pixels; int most; Recti box; };
+
+// Both pictures must have the same size and pixel format.
+Difference ComparePictures(const Image& a, const Image& b)
+{
+    int bytes = a.fmt == 0x1908 ? 4 : 3;
+    int left = a.w, top = a.h, right = -1, bottom = -1;
+    Difference d{0, 0, {0, 0, 0, 0}};
+    for (int y = 0; y < a.h; y++)
+        for (int x = 0; x < a.w; x++) {
+            size_t at = ((size_t)(a.h - 1 - y) * a.w + x) * bytes;  // bottom row first
+            const UInt08 *pa = a.dat + at, *pb = b.dat + at;
+            if (memcmp(pa, pb, bytes) == 0) continue;
+            d.pixels++;
+            for (int c = 0; c < bytes; c++) d.most = std::max(d.most, std::abs(pa[c] - pb[c]));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (d.pixels > 0) d.box = Recti{left, top, right - left + 1, bottom - top + 1};
+    return d;
+}
+
 TEST(SnapshotTool, ScenarioFileBecomesAPictureOfTheLogo)
 {
     std::string out = std::string(SNAPSHOT_OUT) + "/tool-logo.png";
@@ -36,9 +71,7 @@
     Result r = RunSnapshot(std::string(SNAPSHOT_SCENARIOS) + "/logo.scn -o " + out);
     ASSERT_EQ(r.status, 0) << r.output;
     Image img{};
-    ASSERT_EQ(LoadPngFile(out.c_str(), &img), 1);
-    EXPECT_EQ(img.w, 1920);
-    EXPECT_EQ(img.h, 720);
+    ASSERT_NO_FATAL_FAILURE(LoadScreenPicture(out, &img));
     // Black around the logo, something bright in the middle of the screen.
     int bytes = img.fmt == 0x1908 ? 4 : 3;
     auto at = [&](int x, int y) { return &img.dat[((size_t)(719 - y) * 1920 + x) * bytes]; };  // bottom row first
@@ -58,7 +91,7 @@
     Result r = RunSnapshot(std::string(SNAPSHOT_SCENARIOS) + "/driving.scn -o " + out);
     ASSERT_EQ(r.status, 0) << r.output;
     Image img{};
-    ASSERT_EQ(LoadPngFile(out.c_str(), &img), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadScreenPicture(out, &img));
     int bytes = img.fmt == 0x1908 ? 4 : 3;
     auto count = [&](int x0, int y0, int x1, int y1, bool (*pred)(const UInt08*)) {
         int n = 0;
@@ -99,7 +132,7 @@
         Result r = RunSnapshot(std::string(SNAPSHOT_SCENARIOS) + "/" + c.name + ".scn -o " + out);
         ASSERT_EQ(r.status, 0) << r.output;
         Image img{};
-        ASSERT_EQ(LoadPngFile(out.c_str(), &img), 1);
+        ASSERT_NO_FATAL_FAILURE(LoadScreenPicture(out, &img));
         int bytes = img.fmt == 0x1908 ? 4 : 3;
         auto count = [&](const Recti& q) {
             int n = 0;
@@ -176,13 +209,43 @@
     ASSERT_EQ(LoadPngFile(a.c_str(), &ia), 1);
     ASSERT_EQ(LoadPngFile(b.c_str(), &ib), 1);
     ASSERT_EQ(LoadPngFile(none.c_str(), &in), 1);
-    size_t bytes = (size_t)ia.w * ia.h * (ia.fmt == 0x1908 ? 4 : 3);
-    EXPECT_EQ(memcmp(ia.dat, ib.dat, bytes), 0) << nameA << " and " << nameB << " differ";
-    EXPECT_NE(memcmp(ia.dat, in.dat, bytes), 0) << "the frames changed nothing";
+    for (const Image* other : {&ib, &in}) {
+        ASSERT_EQ(other->w, ia.w) << "width, against " << nameA;
+        ASSERT_EQ(other->h, ia.h) << "height, against " << nameA;
+        ASSERT_EQ(other->fmt, ia.fmt) << "pixel format, against " << nameA;
+    }
+    const Difference d = ComparePictures(ia, ib);
+    EXPECT_EQ(d.pixels, 0) << nameA << " and " << nameB << " differ by up to " << d.most << " within " << d.box.w
+                           << " x " << d.box.h << " at (" << d.box.x << ", " << d.box.y << ")";
+    EXPECT_GT(ComparePictures(ia, in).pixels, 0) << "the frames changed nothing";
     free(ia.dat);
     free(ib.dat);
     free(in.dat);
     remove(none.c_str());
+}
+
+// A pixel counts once however many channels differ, and its place is the one on the screen though
+// the rows are stored bottom first.
+TEST(SnapshotTool, PictureDifferencesAreCountedAndPlacedOnTheScreen)
+{
+    UInt08 da[4 * 3 * 3] = {}, db[4 * 3 * 3] = {};
+    Image a{}, b{};
+    a.w = b.w = 4;
+    a.h = b.h = 3;
+    a.fmt = b.fmt = 0x1907;
+    a.dat = da;
+    b.dat = db;
+    EXPECT_EQ(ComparePictures(a, b).pixels, 0);
+    db[1 * 3] = 9;  // bottom row, second column: two channels
+    db[1 * 3 + 2] = 40;
+    db[(1 * 4 + 3) * 3 + 1] = 7;  // middle row, last column
+    const Difference d = ComparePictures(a, b);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.most, 40);
+    EXPECT_EQ(d.box.x, 1);
+    EXPECT_EQ(d.box.y, 1);
+    EXPECT_EQ(d.box.w, 3);
+    EXPECT_EQ(d.box.h, 2);
 }
 
 // Signals by name give the very page that the raw frames give.
